Several checks in the sample stream tests can pass without the behaviour they claim to prove. Samples already queued when the client is destroyed can satisfy the check that delivery continues afterwards, and extra samples are not checked for that at all. Timestamps that repeat from the first pair on, or fall by a constant amount, pass as consecutive. The interrupt test also passes if the waiting read returns empty before it is interrupted. Make these cases fail, and hold the extra stream's counters to what was received, so that a regression cannot hide behind a green run.

The two tests state strong properties in their names and comments, but some of their checks are weaker than the text beside them. I want each of these checks to fail when its property is broken, while still passing for a stream that behaves as its header documents. This is a matter of test logic only, so nothing in the library has to move.

The first weak spot is the client's destruction. The test collects 500 basic samples, calls `client.reset()`, sets `before` to `basic.size()` and then collects until `before + 500`. The comment says this proves that delivery went on after the client was gone. However, `before` counts only what the test has already taken out of the stream, and it ignores what is still sitting in the stream's queue. The subscriptions run on transport threads, so samples keep queueing while `client.reset()` is running.

Suppose the test holds 520 basic samples, another 600 arrive during the reset, and the subscriptions then wrongly die together with the client. Under the present lines `before` is 520 and the target is 1020. The next call to `next()` hands over the 600 queued samples, `basic.size()` becomes 1120, and the assertion passes although nothing arrived after the client was gone. If the queue is emptied first, the count starts at 1120 and the target is 1620. No further sample comes, so `collect` returns false after its 20 s.

To empty the queue I can call `next()` with a zero timeout, which is documented as only looking, and which takes all queued samples by default. Those samples must go into `basic` like any others, because the later loop checks for an unbroken sequence and the delivered counter is compared with `basic.size()`. Throwing them away would break both checks. That is why I split the body of the polling lambda into `take`, which both the drain and `collect` use. Comparing each sample's `receive_time_ns` with a host clock reading would be an alternative, but it brings a second clock into the test and is harder to read.

The extra stream has the same problem in a stronger form. Its samples are added into one total, and that total only has to exceed zero at the end. Extra samples from before the reset satisfy this on their own, so losing only the extra subscription together with the client would go unnoticed. I let `collect` take a target for each stream and ask for at least one extra sample beyond the number held after the drain. I keep that target at one because these lines say nothing about the extra stream's rate, and waiting for it inside `collect` gives it the same 20 s limit.

Next is the step check. `step` starts at 0, and 0 also means that the step is not known yet. If the first two samples carry the same timestamp, `d` is 0, `step` stays 0 and `ASSERT_EQ(d, step)` compares 0 with 0. With timestamps {10, 0}, {10, 0}, {10, 1000000} and a constant 1 ms step from there on, the first comparison passes, the second sets `step` to 1000000, and the repeated sample is never reported. A timestamp that never moves at all passes for the whole run, and so does one that falls by a constant amount.

The cure is to compute the step from the first pair before the loop and to require it to be positive. In the example above the step is then 0, and the test stops there with a message. `basic` holds at least 1000 samples at that point, because both calls to `collect` have succeeded, so indexing elements 0 and 1 is safe. Inside the loop the comparison stays as it is, and the assignment goes away. Requiring exactly 1 ms would be stricter, but it would tie the test to the simulator's rate, which the present check deliberately avoids by taking the step from the data.

The end of the first test compares the basic stream's delivered counter with the samples taken, but it does nothing similar for the extra stream. The comment there also says that the test never collected the extra samples, which is misleading, since it takes and counts them. `extra_counters()` reports the same kind of numbers, so I compare its `delivered` with `extra` and expect no dropped or malformed samples. I leave out `gaps`, because it is documented as always 0 for this stream and checking it would prove nothing.

The interrupt test has a different hole. It starts the reader, sleeps 100 ms, interrupts, joins and checks that less than 30 s passed. If `next(60s)` were broken and returned an empty batch straight away, the reader's own expectation would hold and the elapsed time would be about 100 ms, so the test would be green without any wait having been interrupted. I add a `returned` flag that the reader sets after `next()` and expect it to be false just before `interrupt()`. The broken call then fails that expectation.

The 100 ms sleep is also measured from the thread's creation, and a loaded machine may not have run the reader by then. A `started` flag, set just before `next()`, lets the main thread wait for the reader first and sleep afterwards. A tiny window between the flag and the blocking call remains, and the sleep covers it in practice. Both flags are `std::atomic<bool>`, because two threads touch them, so `<atomic>` has to be included. These checks must be `EXPECT` and not `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the whole test program.

I leave the start of the time measurement and the 30 s bound alone. The bound still separates an interrupt from the 60 s timeout, and the extra wait for the reader to start is normally short. What still has to be confirmed by running the tests is that the simulator's timestamps rise from the first pair and that its extra samples all decode. Both are probably true, given the constant step and the arrival of extra samples that the test already demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -49,27 +50,39 @@
 
   std::vector<orbalt::kvt::BasicSample> basic;
   std::size_t extra = 0;
-  // Polls next() with a 100 ms timeout until at least `count` basic samples have accumulated, or
-  // gives up after 20 s and returns false. Extra samples are only counted.
-  const auto collect = [&](std::size_t count) {
+  // Takes what next() hands over within `timeout`. Basic samples are kept for the checks below,
+  // extra samples are only counted.
+  const auto take = [&](std::chrono::milliseconds timeout) {
+    auto batch = stream.next(timeout);
+    extra += batch.extra.size();
+    for (auto& s : batch.basic) basic.push_back(std::move(s));
+  };
+  // Polls with a 100 ms timeout until at least `basic_count` basic and `extra_count` extra
+  // samples have accumulated in total, or gives up after 20 s and returns false.
+  const auto collect = [&](std::size_t basic_count, std::size_t extra_count) {
     return orbalt::testing::WaitUntil(
         [&] {
-          auto batch = stream.next(100ms);
-          extra += batch.extra.size();
-          for (auto& s : batch.basic) basic.push_back(std::move(s));
-          return basic.size() >= count;
+          take(100ms);
+          return basic.size() >= basic_count && extra >= extra_count;
         },
         20s);
   };
-  ASSERT_TRUE(collect(500));
+  ASSERT_TRUE(collect(500, 1));
   client.reset();  // the stream keeps its own subscriptions
-  // The second collect must add 500 samples on top of these, so it proves that delivery went on
-  // after the client was gone.
-  const std::size_t before = basic.size();
-  ASSERT_TRUE(collect(before + 500));
+  // Samples that arrived while the client still lived may be waiting in the queues. They are
+  // taken first, so that they cannot pass for samples delivered after its end.
+  take(0ms);
+  const std::size_t basic_before = basic.size();
+  const std::size_t extra_before = extra;
+  // The second collect must add samples of both streams on top of these, so it proves that
+  // delivery went on after the client was gone.
+  ASSERT_TRUE(collect(basic_before + 500, extra_before + 1));
 
   orbalt::kvt::SampleDecoder decoder(stream.layout());
-  std::int64_t step = 0;
+  // The first pair fixes the step, which must lead forward in time: a repeated first sample would
+  // make it zero, and samples handed over backwards would make it negative.
+  const std::int64_t step = Nanoseconds(basic[1].timestamp) - Nanoseconds(basic[0].timestamp);
+  ASSERT_GT(step, 0) << "sample 1 is not later than sample 0";
   // Consecutive timestamps must differ by the same step as the first pair. A skipped sample would
   // double the difference, and a reordered one would make it negative.
   for (std::size_t i = 0; i < basic.size(); ++i) {
@@ -80,9 +93,7 @@
     if (i > 0) {
       ASSERT_GE(s.receive_time_ns, basic[i - 1].receive_time_ns);
       const std::int64_t d = Nanoseconds(s.timestamp) - Nanoseconds(basic[i - 1].timestamp);
-      // The first difference fixes the step; for example, with a 1 ms step a missing sample shows
-      // up as 2 ms.
-      if (step == 0) step = d;
+      // For example, with a 1 ms step a missing sample shows up as 2 ms and a repeated one as 0.
       ASSERT_EQ(d, step) << "sample " << i << " is not the one after " << i - 1;
     }
     orbalt::kvt::BasicSample again;
@@ -115,8 +126,12 @@
   // may have been dropped, malformed or missing.
   EXPECT_EQ(counters.delivered, basic.size());
   EXPECT_EQ(counters.dropped + counters.malformed + counters.gaps, 0u);
-  // Extra-stream samples arrived as well, although the test never collected them.
+  // Extra-stream samples arrived as well, and the same holds for their counters. Gaps are left
+  // out: they are always 0 for this stream, which has no timestamps of its own.
   EXPECT_GT(extra, 0u);
+  const auto extra_counters = stream.extra_counters();
+  EXPECT_EQ(extra_counters.delivered, extra);
+  EXPECT_EQ(extra_counters.dropped + extra_counters.malformed, 0u);
 }
 
 TEST(SampleStream, InterruptEndsAWaitingReader) {
@@ -129,9 +144,19 @@
   while (!stream.next(200ms).empty()) {
   }
   const auto start = std::chrono::steady_clock::now();
-  std::thread reader([&] { EXPECT_TRUE(stream.next(60s).empty()); });
-  // The pause lets the reader block in next() before interrupt() is called.
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    started = true;
+    EXPECT_TRUE(stream.next(60s).empty());
+    returned = true;
+  });
+  // Once the reader runs, the pause lets it block in next() before interrupt() is called. The
+  // checks up to join() must not be ASSERTs, which would leave the test with the thread running.
+  EXPECT_TRUE(orbalt::testing::WaitUntil([&] { return started.load(); }));
   std::this_thread::sleep_for(100ms);
+  // A next() that came back by itself would leave interrupt() nothing to end.
+  EXPECT_FALSE(returned.load()) << "next() returned before interrupt() was called";
   stream.interrupt();
   reader.join();
   const auto waited = std::chrono::steady_clock::now() - start;
